The frame converter tests never say which colour matrix or range a picture has. `FrameConverter::Convert` accepts both, so a mistake in how it uses them would go unnoticed. Extend the tests to cover pictures marked BT.709 or BT.601, in limited and full range. Banded and whole conversion must still agree byte for byte, 32-bit rows must still hold the 24-bit colours, and flat pictures must come out in the colour their matrix and range call for. Also check that one converter gives correct bytes when shape, layout, depth, matrix or range changes between pictures.

`FrameConverter::Convert` takes two trailing parameters, `colourSpace` and `colourRange`, which default to 2 and 0, FFmpeg's numbers for "unspecified". The `Convert` helper in the tests passes its arguments only as far as `bitsPerPixel`. Every picture converted through the helper therefore describes itself as unspecified in both respects, and the tests built on it cannot notice what the converter does with any other value.

That matters because the two parameters change nearly every output byte. In limited range, luma 16 is black and 235 is white, so 235 should give about 255 in each channel. In full range the samples are taken as they stand, so 235 should give about 235. If the converter ignored `colourRange` and always read limited range, the present checks would still pass, while full-range video would be shown with too much contrast.

There is a second risk in the converter's state. Each `Band` in the header keeps its `sws` context together with `width`, `height`, `format`, `pixelBytes`, `matrix` and `fullRange`. These fields are probably what decides whether a context can be reused for the next picture. If one of them were left out of that decision, a stream that changes midway would be converted with stale settings. The reuse check in the band test feeds a second picture of the same shape, so it covers reuse but not renewal.

I start with the helper, because the other cases go through it. A small `Colours` struct holds the matrix and the range, with both defaults set to the unspecified values, and the helper takes it as a last argument. Calls that omit it hand the converter the same 2 and 0 that the header's defaults supply, so they keep their meaning. One struct is also safer than two more loose integers at the end of a long list of integers, where a swap would compile silently.

The band test and the wide-row test are already driven by tables, so I give each `Case` a `colours` member with a default and leave the present rows as they are. New rows then set it explicitly. This is better than changing the colours of existing rows, because that would trade away coverage of the unspecified case, which is the one a caller gets by leaving the arguments out.

For the band test I want rows whose expected band count is already settled by the table. A 1920 by 1080 picture in 4:2:0 is cut into 4 bands and a 640 by 200 picture into 3, so I repeat those two shapes, one as BT.709 in full range and one as BT.601 in full range. Each helper call in the loop has to receive `k.colours`, including the two conversions on either side of `Reset()`. Otherwise the second picture would fall back to unspecified colours and the row would test less than it claims.

The wide-row test compares the 32-bit output with the 24-bit output pixel by pixel. Two more rows are enough there: 1918 by 1078 in 4:2:0, whose rows are narrower than the converter writes, and 640 by 480 in 4:2:2. Both are full range, with different matrices. A converter that applied the picture's colours at one depth but not at the other would fail on these rows.

Comparing the converter with itself is not sufficient, though. If both sides ignored the matrix, they would still agree. So I also want a test with absolute expectations on flat 4:2:0 pictures, where every pixel has one known colour and the arithmetic can be done by hand.

For grey, limited luma 16 and 235 should give 0 and 255, and the same samples in full range should give 16 and 235. For the matrices I use luma 100 with Cb 128 and Cr 188. In limited range the luma contributes about 98. BT.709 then gives roughly 98, 66, 205 in blue, green, red order, and BT.601 gives roughly 98, 49, 194. In full range the results are roughly 100, 72, 194 and 100, 57, 184.

Exact equality would be wrong in that test, since the scaling library rounds differently depending on the code path it picks. I allow 4 steps either way. For the limited-range pair, green is then accepted from 62 to 70 under BT.709 and from 45 to 53 under BT.601, so the windows do not overlap. Full-range white is accepted from 231 to 239, which excludes the 255 that a limited reading gives. The same expectations are checked at 24 and 32 bits, on a picture 256 rows high and with a fresh converter each time, so a failure there points to the colours and not to leftover state.

These numbers assume that 1 is read as BT.709, 6 as BT.601, and ranges 1 and 2 as limited and full. Those are FFmpeg's meanings, and the header says the parameters use FFmpeg's numbers. It leaves the reading of unspecified values to `MatrixOf` and `FullRangeOf`, and the unspecified matrix may well depend on more than the number. I therefore pin no flat colour for a picture that does not state its matrix and range.

The state risk gets its own test. One converter with 4 threads goes through a sequence in which each step but the last changes one thing: range, matrix, depth, width, height, then layout. The last step returns to the first description. At every step the output must equal that of a new converter given the same picture, and the band count must match too. This needs no assumption about the expected colours, only that earlier pictures leave no trace.

Such a sequence could pass emptily if a change had no effect on the output. The noise uses one seed, so steps of the same shape and layout convert the same samples. I also require each output to differ from the one before it. Going from BT.601 limited to BT.601 full, for example, the picture is identical, so a stale limited context would fail both the comparison with the new converter and the check against the previous output.

What remains is to keep failures readable and the description honest. The traces of both tables should print the matrix and range, because two rows now share a shape and format and could not be told apart otherwise. The comment at the top speaks only of bands and row boundaries, so it has to mention colours as well. The converter itself stays as it is.

@@ -1,6 +1,7 @@
 // Colour conversion in bands on several threads against one conversion of
 // the whole picture: the same bytes, bottom-up, for picture shapes whose
-// bands fall on every kind of row boundary.
+// bands fall on every kind of row boundary. And the colours that a picture's
+// matrix and range call for, also when they change from picture to picture.
 #include "../src/FrameConverter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 constexpr int kYuv420p = 0;
 constexpr int kYuv422p = 4;
 constexpr int kYuva420p = 33;
+
+// FFmpeg's numbers for the matrices and ranges used here.
+constexpr int kSpaceBt709 = 1;
+constexpr int kSpaceUnspecified = 2;
+constexpr int kSpaceBt601 = 6;
+constexpr int kRangeUnspecified = 0;
+constexpr int kRangeLimited = 1;
+constexpr int kRangeFull = 2;
+
+// How a picture's samples are to be read; by default the picture does not say.
+struct Colours {
+    int space = kSpaceUnspecified, range = kRangeUnspecified;
+};
 
 struct Picture {
     std::vector<uint8_t> planes[4];
@@ -40,16 +54,27 @@
     return p;
 }
 
+// A 4:2:0 picture of one colour.
+Picture Flat(int width, int height, int y, int cb, int cr) {
+    Picture p = Noise(width, height, 2, 1);
+    const int values[3] = {y, cb, cr};
+    for (int i = 0; i < 3; ++i)
+        std::fill(p.planes[i].begin(), p.planes[i].end(), static_cast<uint8_t>(values[i]));
+    return p;
+}
+
 std::vector<uint8_t> Convert(av::FrameConverter& c, const Picture& p, int width, int height, int format, int stride,
-                             int bitsPerPixel = 24) {
+                             int bitsPerPixel = 24, Colours colours = {}) {
     std::vector<uint8_t> out(static_cast<size_t>(stride) * height, 0xEE);
-    EXPECT_TRUE(c.Convert(p.data, p.linesize, width, height, format, out.data(), stride, bitsPerPixel));
+    EXPECT_TRUE(c.Convert(p.data, p.linesize, width, height, format, out.data(), stride, bitsPerPixel, colours.space,
+                          colours.range));
     return out;
 }
 
 TEST(FrameConverter, BandsGiveTheBytesOfOneWholeConversion) {
     struct Case {
         int width, height, format, chromaRowsDiv, bands;
+        Colours colours = {};
     } cases[] = {
         {1920, 1080, kYuv420p, 2, 4},  // bands of 270 rows: the middle one starts on an odd chroma boundary
         {1918, 1078, kYuv420p, 2, 4},  // odd half width, rows not a multiple of four
@@ -57,14 +82,17 @@
         {640, 200, kYuv420p, 2, 3},    // bands of 66 rows and a remainder
         {320, 100, kYuv420p, 2, 1},    // too small to cut
         {640, 480, kYuv422p, 1, 1},    // other layouts are converted whole
+        {1920, 1080, kYuv420p, 2, 4, {kSpaceBt709, kRangeFull}},  // every band reads the picture's colours
+        {640, 200, kYuv420p, 2, 3, {kSpaceBt601, kRangeFull}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " format " << k.format);
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " format " << k.format << " space "
+                                        << k.colours.space << " range " << k.colours.range);
         const Picture p = Noise(k.width, k.height, k.chromaRowsDiv, static_cast<unsigned>(k.width * 7 + k.height));
         const int stride = (k.width * 3 + 3) / 4 * 4;
         av::FrameConverter whole(1), banded(4);
-        const std::vector<uint8_t> a = Convert(whole, p, k.width, k.height, k.format, stride);
-        const std::vector<uint8_t> b = Convert(banded, p, k.width, k.height, k.format, stride);
+        const std::vector<uint8_t> a = Convert(whole, p, k.width, k.height, k.format, stride, 24, k.colours);
+        const std::vector<uint8_t> b = Convert(banded, p, k.width, k.height, k.format, stride, 24, k.colours);
         EXPECT_EQ(banded.LastBands(), k.bands);
         ASSERT_EQ(a.size(), b.size());
         size_t firstDiff = a.size();
@@ -73,12 +101,12 @@
         EXPECT_EQ(firstDiff, a.size()) << "row " << firstDiff / static_cast<size_t>(stride);
         // A second picture of the same shape reuses the bands' contexts.
         const Picture q = Noise(k.width, k.height, k.chromaRowsDiv, 99);
-        const std::vector<uint8_t> wholeQ = Convert(whole, q, k.width, k.height, k.format, stride);
-        EXPECT_EQ(wholeQ, Convert(banded, q, k.width, k.height, k.format, stride));
+        const std::vector<uint8_t> wholeQ = Convert(whole, q, k.width, k.height, k.format, stride, 24, k.colours);
+        EXPECT_EQ(wholeQ, Convert(banded, q, k.width, k.height, k.format, stride, 24, k.colours));
         // After a reset (a player closed: its helper threads ended) the bands
         // are cut and converted alike.
         banded.Reset();
-        EXPECT_EQ(wholeQ, Convert(banded, q, k.width, k.height, k.format, stride));
+        EXPECT_EQ(wholeQ, Convert(banded, q, k.width, k.height, k.format, stride, 24, k.colours));
         EXPECT_EQ(banded.LastBands(), k.bands);
     }
 }
@@ -139,20 +167,24 @@
     struct Case {
         int width, height, format, chromaRowsDiv, threads;
         bool alpha;
+        Colours colours = {};
     } cases[] = {
         {1920, 1080, kYuv420p, 2, 4, false},
         {1918, 1078, kYuv420p, 2, 4, false},  // rows narrower than the converter writes
         {1366, 200, kYuv420p, 2, 1, false},
         {640, 480, kYuv422p, 1, 4, false},
         {320, 240, kYuva420p, 2, 1, true},
+        {1918, 1078, kYuv420p, 2, 4, false, {kSpaceBt709, kRangeFull}},
+        {640, 480, kYuv422p, 1, 4, false, {kSpaceBt601, kRangeFull}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " format " << k.format);
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " format " << k.format << " space "
+                                        << k.colours.space << " range " << k.colours.range);
         const Picture p = Noise(k.width, k.height, k.chromaRowsDiv, static_cast<unsigned>(k.width + k.height), k.alpha);
         const int narrowStride = (k.width * 3 + 3) / 4 * 4, wideStride = k.width * 4 + 4;
         av::FrameConverter c(k.threads);
-        const std::vector<uint8_t> narrow = Convert(c, p, k.width, k.height, k.format, narrowStride);
-        const std::vector<uint8_t> wide = Convert(c, p, k.width, k.height, k.format, wideStride, 32);
+        const std::vector<uint8_t> narrow = Convert(c, p, k.width, k.height, k.format, narrowStride, 24, k.colours);
+        const std::vector<uint8_t> wide = Convert(c, p, k.width, k.height, k.format, wideStride, 32, k.colours);
         int badPixels = 0, badPadding = 0;
         for (int r = 0; r < k.height; ++r) {
             const uint8_t* n = narrow.data() + static_cast<size_t>(r) * narrowStride;
@@ -173,6 +205,77 @@
     EXPECT_FALSE(c.Convert(p.data, p.linesize, 64, 64, kYuv420p, out.data(), 64 * 4 - 1, 32));
 }
 
+TEST(FrameConverter, AFlatPictureGetsTheColourItsMatrixAndRangeCallFor) {
+    // Grey tells the ranges apart (black and white at 16 and 235, or at 0 and
+    // 255), a reddish colour the matrices; 4 steps are left for rounding.
+    const int w = 64, h = 256;
+    struct Case {
+        int y, cb, cr;
+        Colours colours;
+        int bgr[3];
+    } cases[] = {
+        {16, 128, 128, {kSpaceBt709, kRangeLimited}, {0, 0, 0}},
+        {235, 128, 128, {kSpaceBt709, kRangeLimited}, {255, 255, 255}},
+        {16, 128, 128, {kSpaceBt709, kRangeFull}, {16, 16, 16}},
+        {235, 128, 128, {kSpaceBt709, kRangeFull}, {235, 235, 235}},
+        {100, 128, 188, {kSpaceBt709, kRangeLimited}, {98, 66, 205}},
+        {100, 128, 188, {kSpaceBt601, kRangeLimited}, {98, 49, 194}},
+        {100, 128, 188, {kSpaceBt709, kRangeFull}, {100, 72, 194}},
+        {100, 128, 188, {kSpaceBt601, kRangeFull}, {100, 57, 184}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "luma " << k.y << " space " << k.colours.space << " range "
+                                        << k.colours.range);
+        const Picture p = Flat(w, h, k.y, k.cb, k.cr);
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(bits);
+            av::FrameConverter c(4);
+            const std::vector<uint8_t> out = Convert(c, p, w, h, kYuv420p, w * bits / 8, bits, k.colours);
+            int badPixels = 0;
+            for (size_t i = 0; i < out.size(); i += static_cast<size_t>(bits / 8)) {
+                bool bad = false;
+                for (int j = 0; j < 3; ++j) bad = bad || out[i + j] < k.bgr[j] - 4 || out[i + j] > k.bgr[j] + 4;
+                badPixels += bad;
+            }
+            EXPECT_EQ(badPixels, 0);
+        }
+    }
+}
+
+TEST(FrameConverter, OneConverterFollowsTheChangesBetweenPictures) {
+    // A stream may change midway: the bytes are those of a converter that has
+    // seen no other picture. Each step but the last changes one thing.
+    struct Step {
+        int width, height, format, chromaRowsDiv, bitsPerPixel;
+        Colours colours;
+    } steps[] = {
+        {638, 256, kYuv420p, 2, 24, {kSpaceBt601, kRangeLimited}},
+        {638, 256, kYuv420p, 2, 24, {kSpaceBt601, kRangeFull}},
+        {638, 256, kYuv420p, 2, 24, {kSpaceBt709, kRangeFull}},
+        {638, 256, kYuv420p, 2, 32, {kSpaceBt709, kRangeFull}},
+        {640, 256, kYuv420p, 2, 32, {kSpaceBt709, kRangeFull}},
+        {640, 200, kYuv420p, 2, 32, {kSpaceBt709, kRangeFull}},
+        {640, 200, kYuv422p, 1, 32, {kSpaceBt709, kRangeFull}},
+        {638, 256, kYuv420p, 2, 24, {kSpaceBt601, kRangeLimited}},  // back to the first
+    };
+    av::FrameConverter c(4);
+    std::vector<uint8_t> previous;
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++);
+        const Picture p = Noise(s.width, s.height, s.chromaRowsDiv, 17);
+        const int stride = (s.width * s.bitsPerPixel / 8 + 3) / 4 * 4;
+        av::FrameConverter fresh(4);
+        const std::vector<uint8_t> want =
+            Convert(fresh, p, s.width, s.height, s.format, stride, s.bitsPerPixel, s.colours);
+        const std::vector<uint8_t> out = Convert(c, p, s.width, s.height, s.format, stride, s.bitsPerPixel, s.colours);
+        EXPECT_TRUE(out == want);
+        EXPECT_EQ(c.LastBands(), fresh.LastBands());
+        EXPECT_FALSE(out == previous) << "the change has no effect";
+        previous = out;
+    }
+}
+
 TEST(FrameConverter, RefusesAnEmptyPictureOrAnUnknownFormat) {
     av::FrameConverter c(2);
     Picture p = Noise(64, 64, 2, 3);
